The tests for question pictures store pictures only one at a time. Nothing here exercises `exam::addPictures`, which stores the pictures of several questions in one call, so a mistake there could put a picture under the wrong question or give it another picture's format or dimensions without any test failing.

Please cover adding pictures together, on a file and on a server. The tests should check that:
- pictures that differ in format, dimensions and length come back intact under their own questions;
- they can be replaced, removed and deleted afterwards;
- they follow the caller's transaction, including when the file has no pictures table yet.

The header `exam/pictures.h` offers two ways to store pictures. `savePicture` stores one picture for one part of a question, and `addPictures` takes a vector of question ids with pictures and stores them in as few statements as their size allows. The tests here store through `savePicture`, and the comment at the top of the file describes just that: stored, read back, replaced, removed and deleted. The call that handles several questions at once has no check of its own.

That matters because storing together can fail in ways that storing singly cannot. When one call carries rows for several questions, a value can land in a neighbouring row, a question id can be paired with the wrong picture, or a row can be lost where the work is divided between statements. None of these mistakes would show in a test that hands over one picture per call, so I want cases whose input makes each of them visible.

The first obstacle is the `picture` helper. It takes a part, a length and a seed, and it always fills in "png", 320 and 200. If two rows of one call exchanged their formats or their widths, the result would still compare equal, because those fields are the same in every picture the helper makes. I therefore give the helper three more parameters, for format, width and height, with the present values as defaults. Existing calls such as `picture("a", 5000, 2)` keep producing exactly the picture they produce today.

An example shows the difference. Today the closest I can get to a JPEG of 481 by 2 pixels in part "a" is `picture("a", 64, 5)`, which yields a PNG of 320 by 200 with 64 bytes. With the wider helper, `picture("a", 64, 5, "jpeg", 481, 2)` yields the same 64 bytes but carries "jpeg", 481 and 2. `Picture` has a defaulted `operator==`, so the comparison covers those fields as well as the bytes, and a row that received a neighbour's format now fails.

I could have written the expected lists out by hand for each question. However, the point of the main case is that the input is shuffled, and copying pictures into a second, ordered list invites errors in the test itself. A small helper, `expectedOf`, walks the parts in the order "question", "a", "b", "c", "d" and picks the pictures of one question from what was added. It repeats the order of the parts literally instead of taking it from the program, so it remains an independent statement of what `readPictures` promises.

The main case adds seven pictures for questions 7, 8 and 10 in one call, with questions and parts deliberately out of order. For question 7 the input has "b", then "a", then "question", and `expectedOf` gives "question", "a", "b". All four formats occur, and no two pictures share dimensions or a seed. The lengths run from 1 byte to a little over 3 MB, with a second picture of just over 1 MB. I do not know at what total the work is divided into several statements, and the test does not depend on it: it states only that every row arrives, however it travels.

That case reads through the connection that added the pictures and also through a second connection, so it sees what reached the database and not merely what one connection holds. It asks for question 9 as well, which has no picture, and expects three entries in the hash. It also counts the rows in `sinov_pictures`, which must equal the number of pictures added; a duplicate row could otherwise be hidden by the way pictures are read. On a file this call comes first, so it also covers the table being added when it is missing.

Next, pictures added together have to behave like saved ones afterwards. One case adds two pictures to question 7 and one to question 8, then replaces part "a" of question 7 with a longer picture of another format. The row count must still be 3, which shows that `savePicture` finds the added row and replaces it instead of placing another beside it. Removing "b" and then deleting the pictures of question 7 must leave question 8 as it was.

The documentation of `addPictures` limits it to questions that have no pictures yet, so I do not test adding over an existing part; there is no promised outcome to pin down. What is promised is that a question whose pictures were deleted counts as having none. The existing deletion test ends with question 7 empty and question 8 intact, which is a convenient place to add to question 7 again and read the new picture back.

Transactions need their own case. The header says that every change runs inside the connection's open transaction when there is one, and callers probably rely on that to store questions and their pictures together. The case saves a picture for question 6 first, then adds pictures for 7 and 8 inside `InTransaction` and throws. Before the throw it reads question 8 back, so the rollback is known to have something to undo. Afterwards 7 and 8 must have nothing and 6 must keep its picture. The same addition is then run again without the error and must be kept.

The missing table interacts with rollback too. The existing refusal test already checks, on a file, that a rolled-back `savePicture` leaves no `sinov_pictures` table behind. I put a rolled-back `addPictures` just before that `HasTable` check, so one expectation covers both ways of storing. This stays inside the branch for files, because a server gets the table from its owner before the test starts.

I leave out an empty vector, since the header does not say whether it would add the table, and I leave out invalid pictures, since `addPictures` is documented as checking nothing. All the new cases use the existing parameterised fixture, so each runs for `Backend::File` and `Backend::Server` without further setup. The remaining work is to include `<utility>` and `<vector>` for the type the new cases pass, and to have the opening comment mention pictures stored many together.

@@ -1,10 +1,12 @@
 // The questions' pictures through the data layer, on a file and on a server: stored and read
-// back byte for byte in each size a long value is kept in, replaced, removed, and deleted with
-// their question, inside the caller's transaction.
+// back byte for byte in each size a long value is kept in, one at a time and many together,
+// replaced, removed, and deleted with their question, inside the caller's transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/app_database.h"
 #include "exam/pictures.h"
@@ -23,8 +25,22 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-exam::Picture picture(const char* part, qsizetype size, quint32 seed = 1) {
-    return {QString::fromLatin1(part), QStringLiteral("png"), 320, 200, bytesOf(size, seed)};
+exam::Picture picture(const char* part, qsizetype size, quint32 seed = 1,
+                      const char* format = "png", int width = 320, int height = 200) {
+    return {QString::fromLatin1(part), QString::fromLatin1(format), width, height,
+            bytesOf(size, seed)};
+}
+
+// Pictures with their questions' ids, as addPictures takes them.
+using NumberedPictures = std::vector<std::pair<qint32, exam::Picture>>;
+
+// The pictures of question `id` among `added`, in the parts' order: what reading it gives.
+QList<exam::Picture> expectedOf(const NumberedPictures& added, qint32 id) {
+    QList<exam::Picture> out;
+    for (const char* part : {"question", "a", "b", "c", "d"})
+        for (const auto& [question, p] : added)
+            if (question == id && p.part == QString::fromLatin1(part)) out << p;
+    return out;
 }
 
 class QuestionPictures : public testing::TestWithParam<Backend> {
@@ -65,6 +81,64 @@
     // A fresh connection reads what reached the database, not what a result held.
     auto other = db->connect();
     EXPECT_EQ(exam::readPictures(other.get(), 7), seven);
+}
+
+TEST_P(QuestionPictures, AddedTogetherEachComesBackUnderItsQuestion) {
+    // Questions and parts mixed, every format, short and long; no two alike, so a value that
+    // went to another row shows.
+    const NumberedPictures added = {
+        {8, picture("d", (3 << 20) + 7, 1, "bmp", 1024, 768)},
+        {7, picture("b", 4077, 2, "gif", 1, 900)},
+        {10, picture("c", 1, 3, "png", 16, 17)},
+        {8, picture("question", 65, 4, "jpeg", 640, 480)},
+        {7, picture("a", 64, 5, "jpeg", 481, 2)},
+        {8, picture("a", (1 << 20) + 1, 6, "png", 33, 34)},
+        {7, picture("question", 5000, 7, "bmp", 800, 601)},
+    };
+    exam::addPictures(c(), added);  // a file has no table before this
+
+    auto other = db->connect();
+    for (TADOConnection* reader : {c(), other.get()}) {
+        const auto cards = exam::readPictures(reader, QList<qint32>{7, 8, 9, 10});
+        EXPECT_EQ(cards.size(), 3) << "question 9 has no pictures";
+        for (qint32 id : {7, 8, 10})
+            EXPECT_EQ(cards.value(id), expectedOf(added, id)) << "question " << id;
+    }
+    EXPECT_EQ(db->rows(u"sinov_pictures").size(), added.size());
+}
+
+TEST_P(QuestionPictures, AddedTogetherTheyAreReplacedAndRemovedAsSavedOnes) {
+    const NumberedPictures added = {
+        {7, picture("a", 70, 1)}, {8, picture("a", 300, 2)}, {7, picture("b", 5000, 3)}};
+    exam::addPictures(c(), added);
+
+    const exam::Picture longer = picture("a", 6000, 4, "gif", 12, 13);
+    exam::savePicture(c(), 7, longer);
+    EXPECT_EQ(db->rows(u"sinov_pictures").size(), 3u) << "replaced, not put beside";
+    exam::removePicture(c(), 7, QStringLiteral("b"));
+    EXPECT_EQ(exam::readPictures(c(), 7), QList<exam::Picture>{longer});
+    exam::deleteQuestionPictures(c(), 7);
+    EXPECT_TRUE(exam::readPictures(c(), 7).isEmpty());
+    EXPECT_EQ(exam::readPictures(c(), 8), expectedOf(added, 8));
+}
+
+TEST_P(QuestionPictures, AddedTogetherTheyFollowTheCallersTransaction) {
+    const exam::Picture before = picture("a", 70, 3);
+    exam::savePicture(c(), 6, before);
+    const NumberedPictures added = {{7, picture("question", 5000, 1)},
+                                    {8, picture("a", 300, 2, "gif", 5, 6)}};
+    EXPECT_THROW(InTransaction(*c(),
+                               [&] {
+                                   exam::addPictures(c(), added);
+                                   EXPECT_EQ(exam::readPictures(c(), 8), expectedOf(added, 8));
+                                   throw std::runtime_error("the questions could not be added");
+                               }),
+                 std::runtime_error);
+    EXPECT_TRUE(exam::readPictures(c(), QList<qint32>{7, 8}).isEmpty());
+    EXPECT_EQ(exam::readPictures(c(), 6), QList<exam::Picture>{before});
+
+    InTransaction(*c(), [&] { exam::addPictures(c(), added); });
+    for (qint32 id : {7, 8}) EXPECT_EQ(exam::readPictures(c(), id), expectedOf(added, id));
 }
 
 TEST_P(QuestionPictures, RemovingAndDeletingTouchOnlyTheirQuestion) {
@@ -88,6 +162,11 @@
     InTransaction(*c(), [&] { exam::deleteQuestionPictures(c(), 7); });
     EXPECT_TRUE(exam::readPictures(c(), 7).isEmpty());
     EXPECT_EQ(exam::readPictures(c(), 8), QList<exam::Picture>{picture("a", 70, 3)});
+
+    // Without pictures again, the question takes new ones added together.
+    const NumberedPictures again = {{7, picture("a", 80, 5)}, {7, picture("question", 4077, 4)}};
+    exam::addPictures(c(), again);
+    EXPECT_EQ(exam::readPictures(c(), 7), expectedOf(again, 7));
 }
 
 TEST_P(QuestionPictures, WhatIsNotAPictureOfAPartIsRefusedAndStoresNothing) {
@@ -108,6 +187,10 @@
             exam::savePicture(c(), 7, p);
             throw std::runtime_error("rolled back");
         }));
+        EXPECT_ANY_THROW(InTransaction(*c(), [&] {
+            exam::addPictures(c(), {{7, p}, {8, p}});
+            throw std::runtime_error("rolled back");
+        }));
         EXPECT_FALSE(c()->HasTable(QStringLiteral("sinov_pictures")));
     }
     EXPECT_TRUE(exam::readPictures(c(), 7).isEmpty());
